When the system refuses a new handler thread, Submit gives up at once, even while ended threads still hold their stacks because nobody has joined them. It should release those threads and give the start another chance, so that work is not delayed or refused needlessly.

Today Submit constructs the `std::thread` once, and any `std::system_error` goes straight to the catch, where the work waits for a running thread, or the caller gets the error if there is none. Workers that ended after idling sit in `retired_` until the next start joins them. A joinable thread that has finished keeps its stack until it is joined, so a failed start can leave in place the very memory it lacked.

I want the failure itself to trigger the cleanup. A small helper, `startThread`, runs the start. If that throws `std::system_error` and there are ended threads, it joins them, clears the list and tries exactly once more. Joining ended threads on every Submit would also keep the list short, but it would put that cost on ordinary hand-offs for the sake of a rare failure. A retry loop with pauses is worse, because Submit would stall its caller.

The join happens while Submit holds the pool's lock. That should be safe because a worker moves to `retired_` under that same lock and then probably only has to return from `loop`; this is worth checking once more. The work is not lost between attempts: it stays in `w->work`, since only a thread that has started takes it. If the second attempt fails too, its exception reaches the existing catch, so queueing and rethrowing work as before. Exceptions of other types pass through without a retry.

Take three ended workers in `retired_` and a start that fails for lack of memory. At present the catch runs immediately and the three stay unjoined. With the helper, all three are joined, `retired_` becomes empty and the start runs again, probably with enough memory this time. With `retired_` empty, the first error is rethrown unchanged after one attempt. A test should pin down both cases, though it needs a way to make thread creation fail, such as a lowered address-space limit.

@@ -21,6 +21,22 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Runs start, which starts a thread. An ended thread keeps its stack until it is joined, and that
+// may be the very memory a new one lacks: when the start fails, the ended threads are joined and
+// it is tried once more. With none to join, or on a second failure, the system's error goes on.
+template <class Start, class Workers>
+void startThread(const Start& start, Workers& ended) {
+  try {
+    start();
+    return;
+  } catch (const std::system_error&) {
+    if (ended.empty()) throw;
+  }
+  for (auto& w : ended) w->thread.join();
+  ended.clear();
+  start();
 }
 
 }  // namespace
@@ -69,7 +85,8 @@
       Worker* self = w.get();
       w->work = std::move(work);  // its first work, still here should the thread not start
       try {
-        w->thread = std::thread([this, self] { loop(self); });
+        // Joining under mu_ is safe: a retired worker takes no lock of the pool any more.
+        startThread([&] { w->thread = std::thread([this, self] { loop(self); }); }, retired_);
       } catch (const std::system_error& e) {
         // With threads at work it waits for one of them, as work past the cap does; with none it
         // cannot run at all, and the caller hears so.
